The coverage dock's tests drive the view with the mouse only by clicking marks, and they check only the current camera of the selection. Nothing in them shows that a double-click on a row, or "Insert Camera Here" from its menu, puts a camera in the right group and place. A click on a band and a selection of several cameras are not covered either. A break in any of these would go unnoticed. Please cover them in the main window, including undo of a double-click insertion, a menu closed without a choice, and a form field that holds no number.

The fixture for the dock has one mouse gesture on the view, `ClickMark`, which clicks the centre of a camera's mark. That covers a single way in which the view talks back to the editor. The view's header documents two more: `cameraClicked` is also emitted for a band, and `insertRequested` is emitted for a double-click or for "Insert Camera Here" in the context menu. In the main window `EditCommands` answers the insert request through `InsertCameraAt`, and it is this connection that I want under test here.

The second gap is in the whole-picture test. Its `expectWhole` lambda compares the picture on screen with a whole drawing, and then compares `GetSelectedCamera()` with `SelectedIndex()`. Both of those values describe only the current camera. The view can also highlight several cameras, and the lambda says nothing about the others.

This weakness is easy to miss, because the picture comparison looks as if it covered the highlight. `ShownAgainstWholeDrawing` compares the screen with the view's own `Render()`, and both use the selection the view holds. Suppose cameras 0, 1 and 2 are selected in the tree with 2 as the current one, and the view was told only about camera 2. The pictures agree, both current indexes are 2, and the present checks pass. Comparing `GetSelectedCameras()` with the tree's `SelectedIndexes()` gives {2} against {0, 1, 2}, which fails as it should.

I therefore move the lambda's body into the fixture as a method and add that comparison of the whole selection to it. Two tests then share one definition of a correct picture. The existing sequence of edits, undos and redos keeps both of its checks and gains the third after every step. Copying the lambda into a new test would leave two versions that could drift apart.

For insertion, the expected longitude needs some care. A mouse event lands on a whole pixel, and the longitude under that pixel is in general not the round number I aim at. With cameras at 1000 and 2000 and switch longitudes 300 before them, aiming at 1400 hits a pixel whose longitude may be a few metres off. Expecting exactly 1400 would tie the test to the width of the window.

The view already offers the right answer through `InsertPlaceAt`, which gives the group and the longitude rounded to a whole metre. I ask it for the expected longitude before the gesture. So that the test does not trust that answer blindly, the helper also checks that the group is the one intended and that the longitude maps back to within one pixel of the point. The scale in these tests covers well over a thousand metres in a window 640 wide, so rounding to a metre moves the point by less than a pixel.

The vertical position comes from the mark of a camera already in the row. `InsertPlaceAt` refuses points outside a row's track, and a mark certainly lies on the track. The centre of `RowRect` would probably work too, but that rectangle includes the label, so the mark is the safer reference.

The double-click test opens TV1 cameras at 1000 and 2000 and a TV2 camera at 1500. A double-click near 1400 in the TV1 row must give index 1, push the camera at 2000 to index 2 and the TV2 camera to index 3. The new camera must be selected, its longitude must stand in `editX`, and its latitude must be the template's. It is a single step named "Insert Camera", and undoing it must return the file to the same bytes as before.

The menu test uses the TV2 row near 1200, ahead of the only TV2 camera at 1500. The new camera's file index is 2, which is also the index a camera appended to TV1 would get. The longitude alone cannot tell these apart, so the test checks the camera's type as well. This is the boundary where confusing the file index with the group is most likely.

The same test first closes the menu without a choice. `ScriptedPrompts` records the texts of each menu it shows and returns no action for an empty choice, so I can check both that the item was offered and that the bytes of the file are unchanged. Sending a `QContextMenuEvent` directly to the view follows what `RightClick` does for the tree, because a synthetic right press does not produce the platform's menu event by itself.

Insertion is also a command, and commands commit the form first. With camera 1 on show and "north" in `editY`, picking the item must show "Please enter a number." and leave the file and the selection alone. I check that the message was shown without counting how often, since the number of attempts to commit is not what matters here. With "7" in the field, the insertion goes through, and camera 1 keeps its index and has latitude 7, because the new camera goes behind it at index 2.

For bands, a short loop in the existing selection test is enough. The last camera of a group has two pieces, one from its switch longitude to the end of the scale and one at the start. The TV2 camera is the only one in its group, with its switch longitude at 1200 on a scale that begins near 700, so both of its pieces are wide enough to click safely. The second piece of camera 1 would be only the narrow margin at the start of the scale, so I leave it out. The order of the clicks makes every one of them change the selection, so no check can pass on a leftover value.

For several cameras, I use the tree's own gestures: Shift+click for the run from 0 to 2, then Ctrl+click to take 0 out again. The fixture's `Click` always uses `Qt::NoModifier`, so a small helper with a modifier argument is needed. Deleting cameras 1 and 2 together must leave marks at 1000, 4000 and then the TV2 marks, and undo must bring 2000 and 3000 back. This also exercises the partial redrawing with more than one camera removed in one step. A click on a TV2 mark at the end must reduce the selection to that camera alone.

The comment at the top of the file lists what the view does in the main window, so it has to mention bands, insertion and selections of several cameras as well. All the expectations rest on documented behaviour of the view, the tree and the edit commands, so no program code has to change for them. The one text of the view's menu I depend on exactly is "Insert Camera Here", which two headers give in that form without a mnemonic.

@@ -1,12 +1,14 @@
 // The coverage view in the main window: it shows the document's cameras, follows every
-// change and the tree's selection, selects the camera whose mark is clicked, and is
-// exported as a PNG image from the File menu.
+// change and the tree's selection (one camera or several), selects the camera whose
+// mark or band is clicked, inserts a camera where a row is double-clicked or its menu
+// asks for one, and is exported as a PNG image from the File menu.
 
 #include "vistrel/EditCommandsFixture.h"
 #include "vistrel/ShownPicture.h"
 
 #include "Vistrel/CoverageView.h"
 
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QImage>
 
@@ -51,6 +53,58 @@
         QCoreApplication::processEvents();
         View()->removeEventFilter(&counter);
         return counter.paints > 0;
+    }
+
+    // The view shows what a whole drawing of the file gives now, and highlights the
+    // tree's selection.
+    void ExpectWholePicture()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TestSupport::ShownAgainstWholeDrawing(*View()), "");
+        EXPECT_EQ(View()->GetSelectedCamera(), SelectedIndex());
+        EXPECT_EQ(View()->GetSelectedCameras(), Tree()->SelectedIndexes());
+    }
+
+    // The pixel at a longitude, in the row that holds the camera's mark.
+    QPoint RowPoint(int index, double longitude) const
+    {
+        return QPointF(View()->XOfLongitude(longitude), View()->MarkRect(index).center().y()).toPoint();
+    }
+
+    // The longitude of a camera inserted at the point, which lies in the group's row.
+    double InsertLongitude(const QPoint& point, Camera::Type group) const
+    {
+        Camera::Type row = Camera::Pitlane;
+        double longitude = 0;
+        EXPECT_TRUE(View()->InsertPlaceAt(point, row, longitude));
+        EXPECT_EQ(row, group);
+        EXPECT_NEAR(View()->XOfLongitude(longitude), point.x(), 1.0);
+        return longitude;
+    }
+
+    // Opens the view's context menu at the point and picks choice (empty: no pick).
+    void PickFromMenu(const QPoint& point, const QString& choice)
+    {
+        prompts.menuChoices.push_back(choice);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, View()->mapToGlobal(point));
+        QApplication::sendEvent(View(), &event);
+    }
+
+    // A click on a camera of the tree with Ctrl or Shift held.
+    void ClickTree(int index, Qt::KeyboardModifiers modifiers)
+    {
+        QTreeWidgetItem* item = Tree()->CameraItem(index);
+        ASSERT_TRUE(item) << index;
+        Tree()->scrollToItem(item);
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, modifiers, Tree()->visualItemRect(item).center());
+    }
+
+    // Piece 0 of a band starts at the switch longitude, piece 1 at the scale's start.
+    void ClickBand(int index, int piece)
+    {
+        const QVector<QRectF> band = View()->BandRects(index);
+        ASSERT_LT(piece, band.size()) << index;
+        QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, band[piece].center().toPoint());
     }
 
     void ClickMark(int index)
@@ -124,6 +178,14 @@
     Click(Tree()->PitlaneRoot()->child(0));
     EXPECT_EQ(View()->GetSelectedCamera(), 3);
 
+    // A band selects its camera too, with either piece of a group's last camera.
+    const std::pair<int, int> bands[] = {{0, 0}, {2, 1}, {1, 0}, {2, 0}};
+    for (const auto& [index, piece] : bands) {
+        ClickBand(index, piece);
+        EXPECT_EQ(SelectedIndex(), index) << "piece " << piece;
+        EXPECT_EQ(View()->GetSelectedCamera(), index) << "piece " << piece;
+    }
+
     // A field without a number keeps the selection: the form refuses to be left.
     Click(Tree()->CameraItem(1));
     Type(Field("editY"), "north");
@@ -147,13 +209,7 @@
     Click(Tree()->CameraItem(1));
     Trigger("actionCopyCamera");
 
-    // What the view shows against the picture that a whole drawing gives now.
-    auto expectWhole = [&] {
-        QCoreApplication::processEvents();
-        EXPECT_EQ(TestSupport::ShownAgainstWholeDrawing(*View()), "");
-        EXPECT_EQ(View()->GetSelectedCamera(), SelectedIndex());
-    };
-    expectWhole();
+    ExpectWholePicture();
 
     const struct
     {
@@ -182,9 +238,92 @@
                 Click(Tree()->CameraItem(step.target));
             Trigger(step.command);
         }
-        expectWhole();
+        ExpectWholePicture();
     }
     EXPECT_EQ(prompts.messages, QStringList());
+}
+
+TEST_F(CoverageDock, ShowsASelectionOfSeveralCameras)
+{
+    OpenTrack({Track(1000), Track(2000), Track(3000), Track(4000)}, {Track(1500), Track(2500)});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
+    Click(Tree()->CameraItem(0));
+    ClickTree(2, Qt::ShiftModifier);
+    EXPECT_EQ(View()->GetSelectedCameras(), (std::vector<int>{0, 1, 2}));
+    ExpectWholePicture();
+    ClickTree(0, Qt::ControlModifier);
+    EXPECT_EQ(View()->GetSelectedCameras(), (std::vector<int>{1, 2}));
+    ExpectWholePicture();
+
+    // Deleted together, and brought back by one undo.
+    Tree()->DeleteSelected();
+    ExpectMarkAt(0, 1000);
+    ExpectMarkAt(1, 4000);
+    ExpectMarkAt(2, 1500);
+    ExpectWholePicture();
+    Trigger("actionUndo");
+    ExpectMarkAt(1, 2000);
+    ExpectMarkAt(2, 3000);
+    ExpectWholePicture();
+
+    ClickMark(5);
+    EXPECT_EQ(View()->GetSelectedCameras(), std::vector<int>{5});
+    ExpectWholePicture();
+}
+
+TEST_F(CoverageDock, InsertsACameraWhereARowIsDoubleClicked)
+{
+    OpenTrack({Track(1000), Track(2000)}, {Track(1500)});
+    const Bytes before = FileBytes();
+    const QPoint point = RowPoint(0, 1400);
+    const double longitude = InsertLongitude(point, Camera::TV1);
+
+    QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier, point);
+    ExpectMarkAt(0, 1000);
+    ExpectMarkAt(1, longitude);
+    ExpectMarkAt(2, 2000);
+    ExpectMarkAt(3, 1500);
+    EXPECT_EQ(SelectedIndex(), 1);
+    EXPECT_EQ(View()->GetSelectedCamera(), 1);
+    EXPECT_EQ(Field("editX")->text(), QString::number(longitude));
+    EXPECT_EQ(Cam(1)->GetLatitude(), Tree()->GetTemplate()->GetLatitude());
+
+    EXPECT_EQ(Stack()->count(), 1);
+    EXPECT_EQ(Stack()->undoText(), "Insert Camera");
+    Trigger("actionUndo");
+    EXPECT_EQ(FileBytes(), before);
+    ExpectMarkAt(1, 2000);
+}
+
+TEST_F(CoverageDock, InsertsACameraFromARowsMenuOnceTheFormIsCommitted)
+{
+    OpenTrack({Track(1000), Track(2000)}, {Track(1500)});
+    const Bytes before = FileBytes();
+    Click(Tree()->CameraItem(1));
+    const QPoint point = RowPoint(2, 1200);
+    const double longitude = InsertLongitude(point, Camera::TV2);
+
+    // Closed without a choice: nothing is inserted.
+    PickFromMenu(point, QString());
+    ASSERT_EQ(prompts.menusShown.size(), 1);
+    EXPECT_TRUE(prompts.menusShown[0].contains("Insert Camera Here"));
+    EXPECT_EQ(FileBytes(), before);
+
+    // A field without a number stops the insertion.
+    Type(Field("editY"), "north");
+    PickFromMenu(point, "Insert Camera Here");
+    EXPECT_TRUE(prompts.messages.contains("Please enter a number."));
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(SelectedIndex(), 1);
+
+    // With a number there, it is committed and the camera becomes the first of TV2.
+    Type(Field("editY"), "7");
+    PickFromMenu(point, "Insert Camera Here");
+    EXPECT_EQ(Cam(1)->GetLatitude(), 7.0f);
+    ExpectMarkAt(2, longitude);
+    ExpectMarkAt(3, 1500);
+    EXPECT_EQ(Cam(2)->GetType(), Camera::TV2);
+    EXPECT_EQ(SelectedIndex(), 2);
 }
 
 TEST_F(CoverageDock, ExportsThePictureThroughTheFileMenu)
